On X11, a session that leaves XDG_CURRENT_DESKTOP unset or empty is treated as a plain root-window session, even when the login manager has named a full desktop in XDG_SESSION_DESKTOP or DESKTOP_SESSION. The wallpaper is then painted on the root window, where the desktop's own background window normally hides it. Such a session should be recognised by its session name, including common names like "plasma" or "ubuntu-xorg" and names given as a path or with a ".desktop" ending. Sessions that set XDG_CURRENT_DESKTOP, Wayland sessions and sessions without a display must be treated as they are today.

The gap shows at the end of ChooseDesktop. Once no desktop has been recognised and the session is not a Wayland one, `if (session.hasDisplay) return DesktopKind::X11Root;` decides. That is right for a bare window manager. It is wrong for a full desktop whose only fault is that XDG_CURRENT_DESKTOP did not reach our process.

The consequence is more than a wrong label. The X11Root backend paints the root window itself, while Plasma, Xfce or MATE normally cover that window with a desktop window of their own. The user changes the wallpaper, no step fails, and nothing visible happens. The information needed to do better is often in the environment already, because login managers commonly export the chosen session as XDG_SESSION_DESKTOP, DESKTOP_SESSION or both.

ChooseDesktop is meant to follow from the fields of SessionInfo alone, and I want to keep that. Reading variables inside it would make its answer depend on the process environment even for callers that pass a SessionInfo of their own. So the extra lookup belongs in SessionInfo::FromEnvironment, which may fill `currentDesktop` with a name that ChooseDesktop then handles in the ordinary way. A separate field for the session name would be the other route, but it would change the struct that other files share, and the existing field is enough.

The condition needs care, since a session name is weaker evidence than the other facts. A compositor started inside another session inherits that session's DESKTOP_SESSION, so in a Wayland session the name may describe the outer desktop. I therefore use the name only when `currentDesktop` is empty and ChooseDesktop, given the facts gathered so far, answers X11Root. Calling ChooseDesktop for this saves me from repeating its tests for Wayland and DISPLAY, which could drift apart later. The call has to come after the block that surveys the compositor, when every field it reads is set.

I considered using the name also when XDG_CURRENT_DESKTOP holds something unknown. In that case the session has said what it is, perhaps a small window manager, and overruling it with a variable that may be inherited seems worse than staying with the root window. An unknown but non-empty value therefore keeps its present result.

Session names are not quite desktop names. They are normally the base names of session files, so Plasma appears as "plasma" or "plasmax11" rather than "KDE", and GNOME as "ubuntu-xorg" or "gnome-xorg". KnownDesktop could accept these directly, but it also judges the entries of XDG_CURRENT_DESKTOP, and adding names there would change the answer for lists that are unknown today. A small table, kSessionAliases, translates them only on the new path. Names that already equal a desktop name, probably "xfce" and "mate" among them, need no row because they go to KnownDesktop unchanged.

The form of the value varies as well. Some login managers give the full path of the session file, and the ".desktop" ending may be left on. SessionFileStem takes what follows the last slash and drops that ending, so "/usr/share/xsessions/plasma", "plasma.desktop" and "plasma" all become "plasma". A value that ends in a slash becomes empty, which should match neither the table nor KnownDesktop.

One trap remains. KnownDesktop also recognises Wayland compositors, as the kinds Sway and Wlroots. If DESKTOP_SESSION says "sway" while only DISPLAY is set, accepting the name would pick a backend that needs a compositor we have no sign of. DesktopOfSession rejects both kinds, so this case stays at X11Root.

Take DISPLAY=":0", DESKTOP_SESSION="/usr/share/xsessions/plasma" and no other session variables. Today `hasDisplay` is true, `hasWaylandDisplay` is false, and ChooseDesktop returns X11Root. With the new code that same answer triggers the lookup. The unset XDG_SESSION_DESKTOP gives an empty string, and DESKTOP_SESSION is cut to "plasma" and translated to "KDE". `currentDesktop` becomes "KDE", which should lead ChooseDesktop to the Kde kind. If DESKTOP_SESSION is "sway" instead, both lookups come back empty, `currentDesktop` stays empty and the result is X11Root, as now.

XDG_SESSION_DESKTOP is asked first because it is meant to hold a plain name, and DESKTOP_SESSION follows when the first gives nothing usable. "Usable" is the point here: an unknown value in the first variable does not stop the second from being tried. If neither names a desktop that runs on X11, the session keeps its present treatment.

The wallpaper setter, the monitor source and the lock screen all take SessionInfo::FromEnvironment when no session was handed to them, and then call ChooseDesktop. All three will therefore agree on the recognised desktop, which means the lock screen's choice changes along with the wallpaper's. Callers that supply their own SessionInfo see no difference, since ChooseDesktop keeps its logic. Its X11Root return only deserves a comment saying that such a session, when it comes from FromEnvironment, has no known desktop in XDG_CURRENT_DESKTOP and, where that was empty, none in its session name either.

Tests should set and clear the variables around FromEnvironment and check both `currentDesktop` and the chosen kind. Useful cases are the path form, the ".desktop" ending, a different letter case, an unknown XDG_SESSION_DESKTOP followed by a good DESKTOP_SESSION, and "sway" with only DISPLAY set. Three further cases should pin what must not move: a non-empty unknown XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY set, and no DISPLAY at all. Any existing test that expects X11Root from the real environment should also clear the two session variables, because a developer's own desktop may well export them.

@@ -4,6 +4,10 @@
  * those fields alone. The output and monitor lookups use the same facts to choose whom to ask, but
  * query the compositor or the X server anew on each call, so they see monitors that have changed
  * since.
+ *
+ * An X11 session that leaves XDG_CURRENT_DESKTOP empty is recognised by the name its login manager
+ * gave it, if that stands for a desktop we know. FromEnvironment puts that desktop's name into
+ * currentDesktop, so ChooseDesktop need not know where it came from.
  */
 #include "platform/linux/desktops/DesktopChoice.h"
 
@@ -21,10 +25,33 @@
 #include "platform/linux/desktops/Xfce.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora::linux_desktop {
 
 namespace {
+
+// The ending of the files that describe the sessions a login manager offers.
+constexpr std::string_view kSessionEnding = ".desktop";
+
+// A session name that differs from the name its desktop has in XDG_CURRENT_DESKTOP.
+struct SessionAlias {
+    std::string_view session;
+    const char* desktop;
+};
+constexpr SessionAlias kSessionAliases[] = {
+    {"plasma", "KDE"},
+    {"plasma5", "KDE"},
+    {"plasmax11", "KDE"},
+    {"kde-plasma", "KDE"},
+    {"gnome-xorg", "GNOME"},
+    {"gnome-classic-xorg", "GNOME"},
+    {"gnome-flashback-metacity", "GNOME"},
+    {"ubuntu", "GNOME"},
+    {"ubuntu-xorg", "GNOME"},
+    {"cinnamon2d", "X-Cinnamon"},
+    {"xubuntu", "XFCE"},
+};
 
 // An unset variable and an empty one look the same to the callers, which is why the flags below
 // test for empty text.
@@ -61,6 +88,41 @@
     return true;
 }
 
+// The bare session name in `value`: "/usr/share/xsessions/plasma" and "plasma.desktop" both give
+// "plasma", since login managers differ in how much of the session file's path they pass on.
+std::string SessionFileStem(const std::string& value) {
+    const std::size_t slash = value.rfind('/');
+    std::string name = slash == std::string::npos ? value : value.substr(slash + 1);
+    if (EndsWithIgnoringCase(name, kSessionEnding)) name.resize(name.size() - kSessionEnding.size());
+    return name;
+}
+
+// The desktop that the session name in `value` stands for, as KnownDesktop takes it. Empty for an
+// unknown name, and for a Wayland compositor, which cannot be what an X11 session runs.
+std::string DesktopOfSession(const std::string& value) {
+    std::string name = SessionFileStem(value);
+    for (const SessionAlias& alias : kSessionAliases) {
+        if (EqualsIgnoringCase(name, alias.session)) {
+            name = alias.desktop;
+            break;
+        }
+    }
+    DesktopKind kind;
+    if (!KnownDesktop(name, kind)) return {};
+    if (kind == DesktopKind::Sway || kind == DesktopKind::Wlroots) return {};
+    return name;
+}
+
+// The first of the login manager's variables that stands for a desktop decides; empty when none
+// does.
+std::string DesktopFromSessionName() {
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const std::string desktop = DesktopOfSession(Env(variable));
+        if (!desktop.empty()) return desktop;
+    }
+    return {};
+}
+
 } // namespace
 
 SessionInfo SessionInfo::FromEnvironment() {
@@ -76,6 +138,10 @@
         const std::optional<WaylandSurvey> survey = SurveyWayland();
         session.offersLayerShell = survey && survey->Offers(kLayerShell);
     }
+    // The session name is asked only where the root window would be painted otherwise. A nested
+    // Wayland compositor inherits the name of the session around it, so there it proves nothing.
+    if (session.currentDesktop.empty() && ChooseDesktop(session) == DesktopKind::X11Root)
+        session.currentDesktop = DesktopFromSessionName();
     return session;
 }
 
@@ -105,6 +171,8 @@
     // None.
     if (session.hasWaylandDisplay || EqualsIgnoringCase(session.sessionType, "wayland"))
         return session.offersLayerShell ? DesktopKind::Wlroots : DesktopKind::None;
+    // A session from FromEnvironment that ends here has no known desktop in XDG_CURRENT_DESKTOP
+    // and, where that was empty, none in its session name either.
     if (session.hasDisplay) return DesktopKind::X11Root;
     return DesktopKind::None;
 }
